When a uv window of the Test Pattern is baked into a bitmap that has an alpha channel, the alpha is left as it was. Black pixels beside the card therefore can't be told from black parts of the card. The bake should make card pixels opaque and pixels outside uv 0..1 transparent, so a gobo can be layered. Colours, and bitmaps without alpha, should stay as they are.

BakeTestPattern fills a zeroed RGB row buffer and skips every pixel whose centre lies outside uv 0..1, so those pixels stay black. WriteRows then copies three bytes per pixel through SetPixelCnt in COLORMODE_RGB, and alpha is not touched at all. The information about which pixels belong to the card exists inside the loop, but it is lost once the buffer is written. What the caller finds in the alpha channel depends on how the bitmap was made. A bitmap initialised at 32 bits starts opaque, while one that got its channel from AddChannel starts at alpha 0, so there even the card itself is transparent.

I want the alpha channel to record exactly the decision that the colour loop makes. Both therefore use the same two small helpers: PixelCentre gives the uv of a pixel's centre, and OffCard tests it. I keep the test in its present form, `t < 0 || t > 1`, so a centre exactly on 0 or 1 still counts as card, and a NaN coordinate is still sampled as it is today. The sampled colours do not change.

I considered fractional alpha for pixels that the card's edge cuts through. The colour loop decides by the centre alone, so an edge pixel whose centre is outside is pure black, and partial alpha on it would produce a dark fringe when the gobo is layered. Values of 0 and 255 match the colours. I also prefer a separate pass after WriteRows to writing alpha inside the row lambda. The parallel rows then still write only to their own part of the buffer, the bitmap is touched only on the calling thread, and an allocation failure still returns before anything in the bitmap changes.

Take a bitmap four pixels wide with ua at -0.5 and du at 0.5, on a row whose v is inside the card. The centres are at u = -0.25, 0.25, 0.75 and 1.25. Today a bitmap initialised at 32 bits keeps alpha 255, 255, 255, 255, and one with a freshly added channel keeps 0, 0, 0, 0. With the new pass both get 0, 255, 255, 0, and the first and last pixels are still black. A row whose v is -0.25 gets alpha 0 in every column.

GetInternalChannel returns null for a bitmap without alpha, so the pass returns at once there, and no alpha writes are ignored and counted as stray by the host. A caller that passes a bitmap with alpha does see a difference, which is the purpose of the change. A test should pin the four-pixel example for both ways of getting an alpha channel, a row outside the card, and a window fully inside uv 0..1, which must come out opaque throughout. It should also check that a 24-bit bitmap gets the same colours as a 32-bit one and still has no alpha channel afterwards.

@@ -43,6 +43,27 @@
     bitmap->SetPixelCnt(0, j, w, &rows[static_cast<size_t>(j) * w * 3], 3, COLORMODE_RGB, 0);
 }
 
+// The uv coordinate of the centre of pixel `i` in a window from `start` on, `step` per pixel.
+Float PixelCentre(Float start, Float step, Int32 i) { return start + (i + 0.5) * step; }
+
+// True for a uv coordinate beside the card.
+bool OffCard(Float t) { return t < 0 || t > 1; }
+
+// The alpha of a baked uv window: opaque on the card, transparent beside it, decided at the pixel
+// centre like the colours. Nothing to do for a bitmap without an alpha channel.
+void WriteCardAlpha(BaseBitmap* bitmap, Float ua, Float va, Float du, Float dv) {
+  BaseBitmap* channel = bitmap->GetInternalChannel();
+  if (!channel) return;
+  const Int32 w = bitmap->GetBw(), h = bitmap->GetBh();
+  for (Int32 j = 0; j < h; ++j) {
+    const bool rowOff = OffCard(PixelCentre(va, dv, j));
+    for (Int32 i = 0; i < w; ++i) {
+      const bool off = rowOff || OffCard(PixelCentre(ua, du, i));
+      bitmap->SetAlphaPixel(channel, i, j, off ? 0 : 255);
+    }
+  }
+}
+
 TestPatternShader* PatternOf(BaseShader* shader) {
   if (!shader || !shader->IsInstanceOf(kTestPatternShaderId)) return nullptr;
   return dynamic_cast<TestPatternShader*>(shader->GetNodeData());
@@ -64,12 +85,12 @@
   std::vector<unsigned char> rows;
   if (!AllocateRows(rows, bw, bh)) return false;
   RunRows(bh, [&](Int32 j) {
-    const Float v = va + (j + 0.5) * dv;
-    if (v < 0 || v > 1) return;
+    const Float v = PixelCentre(va, dv, j);
+    if (OffCard(v)) return;
     unsigned char* out = &rows[static_cast<size_t>(j) * bw * 3];
     for (Int32 i = 0; i < bw; ++i, out += 3) {
-      const Float u = ua + (i + 0.5) * du;
-      if (u < 0 || u > 1) continue;
+      const Float u = PixelCentre(ua, du, i);
+      if (OffCard(u)) continue;
       const PatternColour c = pattern->Sample(p, u * p.width, v * p.height, w);
       out[0] = LinearToSrgbByte(c.r);
       out[1] = LinearToSrgbByte(c.g);
@@ -77,6 +98,7 @@
     }
   });
   WriteRows(bitmap, rows, bw, bh);
+  WriteCardAlpha(bitmap, ua, va, du, dv);
   return true;
 }
 
